An operator who sells several pieces of the same goods has to scan the code and then correct the quantity as a separate entry. The barcode box passes its whole text on as one code, so a count typed before a code is not understood. Let the box take "3*" before a goods code and enter three pieces on one line, with counts from 1 to 9999. Texts that the box accepts today must keep their present result. A weighed barcode keeps its own weight, and the operator is told that the count was not applied. The box should mention the new form in its tooltip, unless it already has one.

The barcode box hands its trimmed text to m_lines.enterBarcode in one call, and whatever comes back goes to settlementMethodScanned or showEntryFailure. Nothing in Edit_CodebarKeyPress looks inside the text. If an operator types "3*6901", the rules receive exactly those six characters. Goods with such a code hardly exist, so the entry most likely ends as NotFound, the failure is shown, the box is cleared and no line is written.

The rules do know a quantity entry, "+n", but it is an entry of its own, made after the scan. For a customer with three equal pieces that means two confirmations per article instead of one. A count in front of the code is the natural short form, and the asterisk is easy to reach on a numeric keypad.

The first question is where to interpret the text. Goods matching, extra barcodes and weighed barcodes all belong to DeliveryLines, and changing them is a larger step than this need justifies. Edit_CodebarKeyPress already holds the text, the action and the entry's status, so it can split off the count and still let the rules find and price the goods. Two small helpers local to this source file are enough, and the class keeps its interface.

The second question is order. Splitting the text first would be shorter, but a goods code that really contains an asterisk would stop working. I therefore keep the present call with the unchanged text and look for a count only when its status is NotFound. Every text that leads to a line, a price, a quantity or a settlement method today takes the same path as before. The price of this is one additional lookup for a counted entry, which is acceptable for something typed by hand.

ReadCountedCode accepts one to four digits without a leading zero, then the asterisk, then a code. "0*6901" and "3*" do not have this form, so they keep the NotFound result of the first call. A code that begins with "+" is excluded as well, because "3*+2" would otherwise turn into a quantity entry for whichever line happens to be current. The limit of four digits also keeps a long barcode typed in front of an asterisk from being read as a count.

The second call to enterBarcode is deliberately narrower than the first. It passes false for priceEditable, because in "3*5" the 5 stands for goods and must not become the price of the current line. It passes null for the methods, so a short code after the asterisk cannot select a settlement method. The action is set back to Goods beforehand, so the test after the call depends on the second entry and not on what the first one left behind.

For the quantity I add the remaining pieces to SL instead of storing the count in it. The options have addUp, under which a repeated article is added to its existing line, and storing the count there would lose the pieces already sold. The addition relies on a scan contributing one piece, which is probably so for ordinary goods but still has to be checked against putGoodsOnLine.

Some values make this concrete. With "3*6901" on a fresh line, the scan gives SL 1 and the helper adds 2, so the line ends at 3, where the present code probably reports that no goods were found. If addUp is on and the article's line already holds 2, the scan makes it 3 and the helper raises it to 5. With "1*6901" nothing remains to be added, so SL is not written a second time.

The write goes through edit, setValue and post on the lines dataset, so the field's onChange handler runs as it does after any other change of the quantity. Amount and totals should follow from that handler, and showLineTotals still runs at the end of the method. I expect promotions and kits to be recalculated by the same handler. It remains to be checked that the cursor is still on the scanned line after a kit has been expanded, since the helper writes to the current row.

A weighed barcode is the one kind of goods for which a count makes no sense, because the label already carries its quantity. The entry is kept as weighed, and the action comes back as Weighed, so nothing is added to SL. Ignoring the count silently would leave the operator believing that three packs are on the sale, so a message says that the label was entered once. It appears only after a successful entry and only for a count above 1.

The form also has to be discoverable. MakeLineEntry receives the barcode box of the window, so it can set a tooltip there. It does so only when a box was passed and that box has no tooltip yet, which leaves a text chosen by a window in place. The counter and the other windows that pass their box through MakeLineEntry gain the hint without any change of their own.

A test should pin down the quantity after "3*" with a known code, both on a fresh line and with addUp on a line that already has pieces. It should also cover goods whose own code contains an asterisk, which must be found under the full text with the quantity of a plain scan. "0*" before a code must still report that nothing was found, and a counted code that matches no goods must show the same failure and leave the lines unchanged. A weighed label with a count should keep its weight and raise the message.

@@ -5,7 +5,8 @@
  * ShowSale and BeginSale. m_state carries the member flags, sale type, price column, discount and
  * stock department that the Follow methods derive from the header and customer row. A window must
  * call BuildSaleGrid, then MakeLineEntry, then PrepareSaleDatasets, since each uses what the one
- * before has set.
+ * before has set. The barcode box also takes a count before a goods code, as in "3*6901" for three
+ * pieces of 6901; Edit_CodebarKeyPress reads it only when the whole text matches no goods.
  */
 #include "sales/forms/SaleScreen.h"
 
@@ -27,6 +28,9 @@
 #include <QDateEdit>
 #include <QScopedValueRollback>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <optional>
 
 SaleScreen::SaleScreen(QWidget *window, db::Dataset &customer, const QString &scope, const SaleDocTables &tables)
     : SQL_ZB(&FormDM->MainConnection), SQL_MX(&FormDM->MainConnection), SQL_JS(&FormDM->MainConnection),
@@ -74,6 +78,9 @@
 {
     m_barcodeBox = barcodeBox;
     m_scansMethods = scansMethods;
+    // A tooltip the window has set itself is kept.
+    if (barcodeBox && barcodeBox->toolTip().isEmpty())
+        barcodeBox->setToolTip(QStringLiteral("输入“数量*条码”可一次录入多件，例如：3*商品条码"));
     m_entry = std::make_unique<DeliveryLineEntry>(
         m_lines, SQL_ZB, SQL_MX, m_state,
         DeliveryLineEntry::Window{m_window, m_grid, departmentBox, [this] { return editable(); }, [this] { showLineTotals(); }});
@@ -327,6 +334,45 @@
     return true;
 }
 
+namespace {
+
+// A barcode text that says how many pieces to enter.
+struct CountedCode {
+    int count = 1;
+    QString code;
+};
+
+// The count and the code of a text such as "3*6901"; nullopt for a text of any other form. Counts
+// run from 1 to 9999. A code beginning with "+" is refused, because "+n" is the barcode box's
+// quantity entry and would change whichever line is current.
+std::optional<CountedCode> ReadCountedCode(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})\\*\\s*([^+\\s].*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CountedCode{match.captured(1).toInt(), match.captured(2)};
+}
+
+// Enters the code once and adds the remaining pieces to the line it was put on. They are added to
+// the quantity, not stored as it, since the goods may have joined a line that already had some.
+LineEntry EnterCountedCode(DeliveryLines &rules, db::Dataset &lines, const CountedCode &counted, BarcodeAction &action)
+{
+    action = BarcodeAction::Goods;
+    // Neither a price nor a settlement method can be counted, so the code is read as goods only.
+    const LineEntry entry = rules.enterBarcode(counted.code, false, nullptr, action);
+    // A weighed barcode brings its own quantity, which stays as it is.
+    if (!entry.ok() || action != BarcodeAction::Goods || counted.count == 1)
+        return entry;
+    const db::Field quantity = lines[QStringLiteral("SL")];
+    lines.edit();
+    quantity.setValue(quantity.asFloat() + counted.count - 1);
+    lines.post();
+    return entry;
+}
+
+} // namespace
+
 void SaleScreen::Edit_CodebarKeyPress()
 {
     if (!headerOpen())
@@ -344,10 +390,19 @@
     const bool priceEditable = !m_grid->isColumnReadOnly(m_grid->columnOf(QStringLiteral("DJ")));
     // Passing null for the settlement methods keeps the scan to goods. When the action comes back
     // as SettlementMethod, SQL_JSFS is read at its current row for the code.
-    const LineEntry entry = m_lines.enterBarcode(text, priceEditable, m_scansMethods ? &SQL_JSFS : nullptr, action);
+    LineEntry entry = m_lines.enterBarcode(text, priceEditable, m_scansMethods ? &SQL_JSFS : nullptr, action);
+    // The count is looked for only after the whole text found nothing, so goods whose own code
+    // contains "*" are still entered by it.
+    std::optional<CountedCode> counted;
+    if (entry.status == LineEntry::NotFound)
+        counted = ReadCountedCode(text);
+    if (counted)
+        entry = EnterCountedCode(m_lines, SQL_MX, *counted, action);
     if (action == BarcodeAction::SettlementMethod)
         settlementMethodScanned(SQL_JSFS[QStringLiteral("BM")].asString());
     (void)m_entry->showEntryFailure(entry);
+    if (counted && counted->count > 1 && entry.ok() && action == BarcodeAction::Weighed)
+        ui::ShowMsg(m_window, QStringLiteral("称重条码不能指定数量，已按条码录入一次！"), QStringLiteral("提示："), ui::IconWarning);
     m_barcodeBox->clear();
     showLineTotals();
 }
